The simulated display EEPROM counts a byte as sent, and moves its address counter past it, before any bit is clocked. A read abandoned before a byte's eighth clock ends then inflates `bytes_sent` and makes a following current-address read skip that byte. Both should reflect bytes fully shifted out.

`LoadByte` runs while the clock is low and only puts the first bit of the next byte on SDA. In the same call it advances `pointer_` and increments `bytes_sent` and `sent_in_read_`, so the byte is treated as delivered before the master has clocked any of it. That goes unnoticed when the master finishes the byte. It is wrong when the master acknowledges a byte, which makes the slave load another one, and then ends the transfer. `I2cStats` describes `bytes_sent` as the data bytes the EEPROM shifted out, so the early count contradicts the published meaning as well.

Take a read from counter 0 of data that begins 0x00, 0xFF. The master clocks 0x00, acknowledges it and then stops; the stop is possible because the top bit of 0xFF leaves SDA released. With the present lines `bytes_sent` is 2 and `pointer_` is 2, so a later read that sets no word address starts at the third byte. With the accounting done at the end of the eighth clock, `bytes_sent` is 1 and `pointer_` is 1, and that later read starts at 0xFF, which the master has not yet received.

The end of a byte already has its own place: the branch of `kSend` where `out_bit_` reaches 8 and the state becomes `kAckIn`. I move the three updates there through a small helper next to `LoadByte`. Undoing the early advance on a stop or a repeated start is the alternative, but it needs to know whether a byte is in flight and has to be repeated for each way a transfer can end. Waiting for the master's acknowledge bit is no good either, because a byte answered with a NACK has still been shifted out.

Completed reads keep their results. The updates happen before `kAckIn` is handled, so an acknowledged byte is followed by a load from the advanced address, and a single byte answered with a NACK still gives `bytes_sent` 1 and `last_nack_index` 0. The wrap at 0xFF is the same expression. Anyone who samples the statistics in the middle of a byte now sees it counted only once it is complete. A test should pin down the acknowledge-then-stop case, including the first byte of the next current-address read, and a normal read ended by a NACK.

@@ -132,6 +132,7 @@
                 hold_ = !((out_ >> (7 - out_bit_)) & 1);
             } else {
                 hold_ = false;
+                ByteSent(s);
                 state_ = kAckIn;
                 master_ack_ = false;
             }
@@ -197,15 +198,21 @@
     // wrapping within them.
     size_t Address() const { return static_cast<size_t>(segment_) * 256 + (pointer_ & 0xFF); }
 
-    // Puts the next byte's first bit on SDA (the clock is low).
+    // Puts the next byte's first bit on SDA (the clock is low). The counter
+    // stays on this byte until ByteSent: the master may end the read first.
     void LoadByte(Shared* s) {
         const size_t at = Address();
         out_ = at < kMaxImage ? s->data[at] : 0xFF;
+        out_bit_ = 0;
+        hold_ = !((out_ >> 7) & 1);
+    }
+
+    // The byte's eighth clock has ended: it counts as sent, whether or not
+    // the master acknowledges it, and the counter moves to the next one.
+    void ByteSent(Shared* s) {
         pointer_ = (pointer_ + 1) & 0xFF;
         ++s->stats.bytes_sent;
         ++sent_in_read_;
-        out_bit_ = 0;
-        hold_ = !((out_ >> 7) & 1);
     }
 
     bool sda_ = true, scl_ = true;
